The tests for the FTP habits store do not show that one entry leaves the others alone. The fixture's destinations differ only by folder, so a store that ignored the server, port or user would go unnoticed there. The first test checks one habit at a time on an emptied store, and it never asks whether a habit survives once its kept copy is gone. Please cover destinations that differ by server, port or user, also for the lines of earlier releases, and two habits noted side by side for one destination. A mix-up would make runs treat a server wrongly.

The fixture offers three places: `one`, `oneAgain` and `two`. The first two are the same destination in different spellings, and `two` differs from them only in its folder. All three name the same server and the same user, and an empty port stands for 21, so the port is the same as well. A comparison between these places can therefore show that the folder matters, but it says nothing about the other three parts of a destination's identity.

That gap matters because of how the store is used. A run asks `find` before it uploads, and a set mark changes how files go up, for example under their own names instead of a hidden one first. If a habit learnt on one server were applied to another port or another user, a healthy destination would be treated as a restricted one, with no visible error. The tests should be the place where such a mix-up shows.

There is a second gap in the first test. Its loop runs over the three habits, but it calls `QFile::remove(store())` at the start of every pass, so each habit has the file to itself. A store that mixed up the lines of two habits of one destination could still satisfy every pass. Sharing a file is the ordinary case, because a server that refuses to delete copies moved aside may well refuse to delete hidden uploads too.

The third gap is small but real. After `keptGone(one, habit)` the test checks only that `kept` is empty. A `Mark` for a destination without any habit also has an empty `kept`, so a `keptGone` that dropped the whole habit would pass this check. The contract says that the habit stays without its copy, so I keep the result of that `find` in a variable and check `set` as well as `kept`. This is still one call to `find`, so the number of counted runs does not change.

For the destinations I add an array `elsewhere` to the fixture, with three places that each differ from `one` in exactly one part: the server, the port or the user. The folder is the same in all of them, so the folder cannot be what keeps them apart. I prefer this to changing `two`, because `two` has to go on differing by folder alone for the checks that already rely on it. The list of habits becomes `kHabits` in the fixture, since the new test needs the same loop as the first one.

The new destination test interleaves the refusals of `one` and the other place. Take the place with port 2121: `one` is refused in "run1", then the other place in "run2". Under a store that ignored the port, the second call would look like the confirmation from a later run and return true, while the test expects false. With the present fixture the same faulty store goes unnoticed in any comparison of `one` and `two`, because both come to port 21. Afterwards each place is confirmed in a run of its own, its own kept copy is read back, and clearing `one` has to leave the other place's habit set.

For the habits I write a separate test on `one` with `KeepsAside` and `KeepsHidden`. A first refusal of the one in "run1" and of the other in "run2" must teach neither. The refusal of `KeepsAside` in "run3" then teaches that habit alone, and `KeepsHidden` follows in "run4". I give the copies different names, ending in `.prev` and `.part`, so that a swapped `kept` is visible. `RenamesNothing` is never refused in this test, so at the end it must still be unset.

The run count needs some care, because `find` itself counts a run when the habit is set. `kRunsBeforeRetry` is 5, so four calls for `KeepsAside` must answer `retry` false. The next call is for `KeepsHidden` and is its first counted run, so it is not due; with a count shared between the habits it would be the fifth and would answer true. The call for `KeepsAside` after it is that habit's fifth and must be due. The earlier `find` for `KeepsHidden` does not disturb this, because the habit is not set at that point and the call counts nothing.

The lines of earlier releases deserve the same check. They carry no folder and stand for every folder of an account, which makes them the widest entries in the file. I therefore ask each place in `elsewhere` for `KeepsAside` and `KeepsHidden` and expect neither. At the end of that test, `cleared(one, Habit::KeepsAside)` is followed only by checks of `KeepsAside`, so I add that `KeepsHidden` still holds for both `one` and `two`.

I considered writing the store's text by hand and comparing it after each call. That would tie the tests to the order and the layout of the lines, while the question here is what a run gets back. Going through `refused`, `find`, `keptGone` and `cleared` checks exactly that, and it leaves the storage free to change.

I leave two things out. I do not check whether a further refusal in the middle of a count starts the count again, and I do not check what happens when the file cannot be written; neither concerns entries being kept apart. The expectations follow from the documented contract of one line per destination and habit, so they should hold for the store as it is. A failure would probably mean a real mix-up rather than an expectation that is too strict.

@@ -20,10 +20,15 @@
     const FtpLeftovers::Place one{"Example.org", "", "u\tser", "/backups/one/"};
     const FtpLeftovers::Place oneAgain{"example.org ", "21", "u\tser", "/backups/one"};
     const FtpLeftovers::Place two{"example.org", "21", "u\tser", "/backups/two"};
+    // The folder of `one` on another server, at another port and of another user.
+    const FtpLeftovers::Place elsewhere[3] = {{"example.net", "21", "u\tser", "/backups/one"},
+                                              {"example.org", "2121", "u\tser", "/backups/one"},
+                                              {"example.org", "21", "other", "/backups/one"}};
+    static constexpr Habit kHabits[] = {Habit::KeepsAside, Habit::KeepsHidden, Habit::RenamesNothing};
 };
 
 TEST_F(FtpServerHabitsTest, AHabitIsLearntFromTwoRunsForItsFolderAndTriedAgain) {
-    for (const Habit habit : {Habit::KeepsAside, Habit::KeepsHidden, Habit::RenamesNothing}) {
+    for (const Habit habit : kHabits) {
         SCOPED_TRACE(int(habit));
         QFile::remove(store());
         EXPECT_FALSE(FtpServerHabits::refused(one, habit, "run1", "a/.x.part"));
@@ -39,7 +44,9 @@
             EXPECT_EQ(mark.kept, "a/.y\t.part");
         }
         FtpServerHabits::keptGone(one, habit);
-        EXPECT_EQ(FtpServerHabits::find(one, habit).kept, "");
+        const FtpServerHabits::Mark withoutCopy = FtpServerHabits::find(one, habit);
+        EXPECT_TRUE(withoutCopy.set); // only the copy is gone
+        EXPECT_EQ(withoutCopy.kept, "");
         FtpServerHabits::cleared(one, habit);
         EXPECT_FALSE(FtpServerHabits::find(one, habit).set);
         // A copy that cannot be deleted either: learnt at once.
@@ -53,6 +60,52 @@
         EXPECT_TRUE(FtpServerHabits::refusedAgain(one, habit, "run5", "c"));
         EXPECT_EQ(FtpServerHabits::find(one, habit).kept, "c");
     }
+}
+
+TEST_F(FtpServerHabitsTest, AnotherServerPortOrUserLearnsForItself) {
+    for (const Habit habit : kHabits) {
+        SCOPED_TRACE(int(habit));
+        for (const FtpLeftovers::Place& other : elsewhere) {
+            SCOPED_TRACE(QString("%1:%2 %3").arg(other.host, other.port, other.user).toStdString());
+            QFile::remove(store());
+            EXPECT_FALSE(FtpServerHabits::refused(one, habit, "run1", "a/.x.part"));
+            // A later run's refusal, but the first of this destination.
+            EXPECT_FALSE(FtpServerHabits::refused(other, habit, "run2", "a/.x.part"));
+            EXPECT_TRUE(FtpServerHabits::refused(one, habit, "run3", "a/.y.part"));
+            EXPECT_FALSE(FtpServerHabits::find(other, habit).set);
+            EXPECT_TRUE(FtpServerHabits::refused(other, habit, "run4", "a/.z.part"));
+            EXPECT_EQ(FtpServerHabits::find(one, habit).kept, "a/.y.part");
+            EXPECT_EQ(FtpServerHabits::find(other, habit).kept, "a/.z.part");
+            FtpServerHabits::cleared(one, habit);
+            EXPECT_FALSE(FtpServerHabits::find(one, habit).set);
+            EXPECT_TRUE(FtpServerHabits::find(other, habit).set);
+        }
+    }
+}
+
+TEST_F(FtpServerHabitsTest, TheHabitsOfOneDestinationAreNotedApart) {
+    // The first refusal of one habit is not confirmed by that of another.
+    EXPECT_FALSE(FtpServerHabits::refused(one, Habit::KeepsAside, "run1", "a/.x.prev"));
+    EXPECT_FALSE(FtpServerHabits::refused(one, Habit::KeepsHidden, "run2", "a/.x.part"));
+    EXPECT_TRUE(FtpServerHabits::refused(one, Habit::KeepsAside, "run3", "a/.y.prev"));
+    EXPECT_FALSE(FtpServerHabits::find(one, Habit::KeepsHidden).set);
+    EXPECT_TRUE(FtpServerHabits::refused(one, Habit::KeepsHidden, "run4", "a/.y.part"));
+    // A run counts for the habit it relies on, and each habit has its own copy.
+    for (int run = 1; run < FtpServerHabits::kRunsBeforeRetry; ++run)
+        EXPECT_FALSE(FtpServerHabits::find(one, Habit::KeepsAside).retry) << run;
+    const FtpServerHabits::Mark hidden = FtpServerHabits::find(one, Habit::KeepsHidden);
+    EXPECT_TRUE(hidden.set);
+    EXPECT_FALSE(hidden.retry);
+    EXPECT_EQ(hidden.kept, "a/.y.part");
+    const FtpServerHabits::Mark aside = FtpServerHabits::find(one, Habit::KeepsAside);
+    EXPECT_TRUE(aside.retry);
+    EXPECT_EQ(aside.kept, "a/.y.prev");
+    FtpServerHabits::keptGone(one, Habit::KeepsAside);
+    EXPECT_EQ(FtpServerHabits::find(one, Habit::KeepsHidden).kept, "a/.y.part");
+    FtpServerHabits::cleared(one, Habit::KeepsAside);
+    EXPECT_FALSE(FtpServerHabits::find(one, Habit::KeepsAside).set);
+    EXPECT_TRUE(FtpServerHabits::find(one, Habit::KeepsHidden).set);
+    EXPECT_FALSE(FtpServerHabits::find(one, Habit::RenamesNothing).set);
 }
 
 TEST_F(FtpServerHabitsTest, ARunsCountAtTheEndsOfItsRangeIsDueOrCountsFromNothing) {
@@ -91,6 +144,11 @@
         EXPECT_TRUE(FtpServerHabits::find(p, Habit::KeepsHidden).set);
         EXPECT_FALSE(FtpServerHabits::find(p, Habit::RenamesNothing).set);
     }
+    // Another server, port or user is another account.
+    for (const FtpLeftovers::Place& p : elsewhere) {
+        EXPECT_FALSE(FtpServerHabits::find(p, Habit::KeepsAside).set);
+        EXPECT_FALSE(FtpServerHabits::find(p, Habit::KeepsHidden).set);
+    }
     const FtpLeftovers::Place other{"other.org", "21", "u\tser", "/x"};
     EXPECT_TRUE(FtpServerHabits::refused(other, Habit::KeepsAside, "new-run"));
     EXPECT_TRUE(FtpServerHabits::find(other, Habit::KeepsAside).set);
@@ -99,6 +157,9 @@
     FtpServerHabits::cleared(one, Habit::KeepsAside);
     EXPECT_FALSE(FtpServerHabits::find(one, Habit::KeepsAside).set);
     EXPECT_TRUE(FtpServerHabits::find(two, Habit::KeepsAside).set);
+    // The account's other habit stays for both.
+    EXPECT_TRUE(FtpServerHabits::find(one, Habit::KeepsHidden).set);
+    EXPECT_TRUE(FtpServerHabits::find(two, Habit::KeepsHidden).set);
 }
 
 } // namespace
